The client secret file currently has to contain the bare secret. Google's console offers the desktop client's secret as a downloadable JSON file, and a user who saves that file under the expected name gets either a sign-in that counts as not set up, or, if the JSON is short and has no spaces, the whole JSON text as the secret. Please accept the downloaded JSON as well and use the secret inside it. JSON that describes a different client than the build's, or no desktop client, should leave the sign-in not set up. Files with the bare secret must keep working.

`readSecret` treats whatever it reads as the secret itself. It trims the bytes, refuses an empty text or one longer than 256 bytes, refuses any byte outside 0x21 to 0x7E, and returns the rest. That suits a file into which somebody has pasted one value. It does not suit the JSON file that Google's console offers for a desktop client, where the secret is one field among several, inside an object called `installed`.

The present result for such a file depends on its layout, which is the awkward part. A typical download also carries the project id, several endpoint addresses and the redirect list, so it probably exceeds 256 bytes and comes back empty. An indented copy fails on its spaces and line breaks. A hand-shortened compact copy can pass both checks, and then the braces, the quotes and the field names are all returned as the secret.

Take a file with `{"installed":{"client_id":"ID","client_secret":"abc-123"}}`, where ID stands for the build's client id. If that id is of ordinary length, the text stays under 256 bytes and has no spaces, so the present lines return the whole JSON text. `desktopReady` only needs a secret that is not empty, so the sign-in would go ahead and probably fail at the token request. Under the new lines the same file gives `abc-123`. A file with just `abc-123` and a line break gives `abc-123` both before and after.

I decide by parsing, not by looking at the first character. If `QJsonDocument::fromJson` yields an object, the text is the console's file; otherwise it is the bare secret and faces the same rules as now. An opening brace is printable ASCII, so `{abc` is accepted today, and a test on the first character would start to refuse it. Parsing leaves it accepted, because `{abc` is not valid JSON. The file name and its extension give no help either, since the app looks for one fixed name, `google-client-secret`.

The JSON also names its client, and that is worth checking. A secret belongs to one client id, while the client id of this app is a constant of the build. If a user downloads the file of another client, the pair cannot work. The file comment says that an unusable secret becomes an empty string, so that the sign-in stops before it opens anything, and a mismatch is such a case. `secretFromJson` therefore compares `client_id` with `SKRIB_GOOGLE_CLIENT_ID` and returns an empty string when they differ. A missing `client_id` reads as an empty string and is refused in the same way for any build that has a client id.

I considered making this comparison in `fromBuild`, which puts the build's ids and the secret together. But `readSecret` returns only a string, so `fromBuild` would need a second path to learn which client the file names. With the check behind `readSecret`, both functions agree about a given file and neither signature changes. The cost is that `readSecret` now depends on a build constant for JSON input, though not for a bare secret.

The plausibility rules have to hold for the extracted value too, because it goes into the token forms just like a pasted one. I move them into `isSecret`, which works on a `QString`, and run it on the result of either route. For the bare text the conversion now comes before the check. That is safe, because Latin-1 maps each byte to one character: the length is the same, and a byte above 0x7E becomes a character above 0x7E and is still refused. The limit stays at 256, now as `kMaxSecretChars`.

Some JSON inputs deserve a thought. An object without `installed`, such as the file of a web client, yields an empty object from `toObject()`, then an empty id, and so no secret. A `client_secret` that is not a string also reads as empty. A secret with a space inside its quotes is refused, since only the file's text is trimmed. `{}` is returned as a secret today and becomes empty in a build that has a client id. The bound of 4096 bytes stays, which should be ample for this kind of file, and its comment has to mention JSON now.

A test should pin down an indented file and a compact one with the build's client id, both giving just the inner secret. It can take that id from `fromBuild("").clientId`, so it need not repeat the constant. Further cases are a different `client_id`, a missing one, a `web` object in place of `installed`, and an inner secret with a space, all of which should give an empty string. A bare text such as `{abc` should still come back unchanged, which protects the fallback to plain text.

@@ -2,24 +2,48 @@
  * Builds the Google client from the build's constants and a secret file, and judges whether it can
  * be used. Loading raises no error: a secret that cannot be used becomes an empty string, and
  * desktopReady then answers false, which makes the sign-in stop before it opens anything.
+ * The secret file holds either the bare secret or the JSON file that Google's console offers for
+ * download with a desktop client.
  */
 #include "data/ai/gemini_google_config.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr char16_t kClientSuffix[] = u".apps.googleusercontent.com";
-// A secret file is a line of text; anything larger is not one.
+// A secret file is a line of text or a small JSON file; anything larger is neither.
 constexpr qint64 kMaxSecretFileBytes = 4096;
+// The longest text that still counts as a plausible secret.
+constexpr qsizetype kMaxSecretChars = 256;
 
 bool isLowerOrDigit(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool isClientChar(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+bool isSecret(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxSecretChars) return false;
+    // Printable ASCII without spaces: it goes into every token form as it is.
+    for (const QChar c : text)
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
+    return true;
+}
+
+// The secret in the console's file: {"installed":{"client_id":"...","client_secret":"...",...}}.
+// "installed" stands for a desktop client; a file without it has no secret for this app.
+QString secretFromJson(const QJsonObject& json) {
+    const QJsonObject client = json.value(QLatin1String("installed")).toObject();
+    // A secret works only with its own client. One that belongs to another client than the build's
+    // is dropped here, so that the sign-in does not start with a pair that cannot work.
+    if (client.value(QLatin1String("client_id")).toString() != QStringLiteral(SKRIB_GOOGLE_CLIENT_ID)) return {};
+    return client.value(QLatin1String("client_secret")).toString();
 }
 
 }  // namespace
@@ -41,14 +65,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSecretFileBytes) return {};
     // The read has its own bound, in case the file grows after its size was checked. Trimming
-    // comes before the 256-byte limit, so a final line break does not count.
+    // comes before the checks of isSecret, so a final line break does no harm.
     const QByteArray text = file.read(kMaxSecretFileBytes + 1).trimmed();
-    if (text.isEmpty() || text.size() > 256) return {};
-    // Printable ASCII without spaces: it goes into every token form as it is.
-    for (const char c : text)
-        if (c < 0x21 || c > 0x7E) return {};
-    // Only ASCII is left here, so the conversion loses nothing.
-    return QString::fromLatin1(text);
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    // Whatever is not a JSON object is taken as the bare secret. Latin-1 turns each byte into one
+    // character, so isSecret still finds the bytes that are not ASCII.
+    const QString secret = json.isObject() ? secretFromJson(json.object()) : QString::fromLatin1(text);
+    return isSecret(secret) ? secret : QString();
 }
 
 // ^[a-z][a-z0-9-]{4,61}[a-z0-9]$
